The checks on the programs' folders (which includes they allow, where conditionals may stand, what build files may name) run only against the real source tree, where passing means finding nothing. If one of their patterns stopped matching, the test would stay green. The layout and scripts checks are already exercised on a small fixture tree with planted faults. Give the three program-folder checks the same treatment: show that they accept a clean tree, name planted faults by file and line, and honour their exemptions. Report faults in a stable order, and keep the rules for the real tree as they are.

The three ProgramFolders tests each walk the programs' folders, collect offending lines in an ostringstream and expect that stream to be empty. On a healthy tree the expected result is silence, and silence is also what a broken check produces. If the include pattern or the conditional pattern were mistyped so that it matched no line, problems.str() would be "" and the test would pass just as it does now.

The layout and scripts rules do not have this weakness. Their logic is in functions that take a tree, such as foldersNotInTable(tree) and librariesNotSourced(tree), and TreeRulesOnAFixture calls them on a temporary tree with known faults. The program-folder rules cannot be called that way, because their scanning is written directly in the TEST bodies and depends on the global root in two places. programFiles iterates over root / folder, and fromRoot computes the path relative to root.

Both dependencies matter. Suppose a fixture holds runtime/loop.h with the single line #include <stdio.h>. Under the present lines programFiles never looks there, since it only opens folders below root, so the fault goes unseen. Even if the file were passed in by hand, fromRoot would give a path relative to the source tree, not runtime/loop.h. The exemptions compare that string with "probe/CMakeLists.txt" and with the entries of frameFiles, so they would fail on a fixture too.

So I give fromRoot and programFiles a tree parameter, and turn each scan into a function that takes a tree and returns its findings as a string, one a line. These are includesNotAllowed, conditionalsOutsideFrame and platformWordsInBuildFiles. The three existing tests keep their names and their explanatory messages, and become a single EXPECT_EQ on the function called with root. This is the shape that foldersNotInTable and its siblings already have, so a reader meets one pattern in the whole file.

An alternative is to test only the regular expressions, feeding them strings. That would be shorter, but it would leave out the parts where a mistake is just as quiet: which files are picked up, how a path is compared with an exemption, and where the comment is cut from a build file line. Another option is to make root a variable that the fixture reassigns. I reject that because the real-tree tests share the process with the fixture tests, and a global that changes between tests is a trap when one of them fails halfway.

With the new lines, the runtime/loop.h example gives "runtime/loop.h:1: includes <stdio.h>" when includesNotAllowed is called on the fixture. The header is refused because the standard library form accepts only lowercase letters, digits and underscores between the angle brackets, and the dot in stdio.h is none of those. The same line in the same place of the real tree gives the same text before and after, because the message is built from the same pieces.

Order needs attention. recursive_directory_iterator promises no order for entries, which does not matter while the expected result is empty, but does once a test compares several lines with an exact string. I sort the list in programFiles before returning it. The visible effect on the real tree is that failures in several files come out sorted by path, demos first and runtime last, instead of following programFolders and the file system. Which faults are found does not depend on this.

The fixture also has to be a valid tree for the new checks. programFiles opens all four folders, and the iterator throws if one is missing, so SetUp writes at least one file in each of runtime, diag, probe and demos. Those folders then have to appear in the fixture's README table as well, or foldersNotInTable would report them in AKnownTreePasses and EachFaultIsNamed. I name the demo by the row `demos/<program>/`, which the layout check should accept for demos/clock, so the placeholder form is exercised along the way.

The write helper only opens an ofstream, and an ofstream does not create directories. A missing folder would make the write fail without any message, and the test would then fail for a confusing reason. Having write create the parent folder first removes that risk and keeps the new tests free of directory bookkeeping.

The clean fixture carries the exemptions on purpose. Both frame files contain an #ifdef, probe/CMakeLists.txt names processor_cpuid.cpp, and the demo's build file mentions WIN32 in a comment. AKnownTreePasses expects "" from all three functions, so it fails if an exemption is lost or if the text after # starts to count. The demo's main.cpp includes <windows.h>, <shlwapi.h>, <vector> and a header by its path from the root, which covers each permitted form.

The fault tests then pin down the limits of those exemptions. A program_frame.h in probe is not the program frame, so its #ifndef must be reported, which shows that the comparison is on the whole path and not on the file name. Similarly, processor_cpuid in runtime/CMakeLists.txt must be reported, and another forbidden word in probe/CMakeLists.txt must be reported although that file is allowed processor_cpuid.

For conditionals I also want the spaced form. The line "  # if 1" matches, because the pattern allows blanks before and after the hash, and the report repeats the line unchanged, so the expected text has three spaces after the second colon. In the other fixture file, #ifdef on line 1 and #elif on line 3 are reported, while #else and #endif are not, since they are not among the listed directives. For includes, the counterpart is a spaced # include "face.h", refused because it lacks a path from the root.

One more test covers what the scans pass over. The same faulty text in runtime/notes.txt, in runtime/CMakeLists.txt.old and in the files of tools/viewer must produce nothing. The first two are neither sources nor build files by name, and the last lies outside the programs' folders. Without this test, a widened name pattern would only show itself when some unrelated file in the real tree happened to trip it.

I leave the matching itself alone. The build file scan does one regex_search per line and so reports at most the first word it finds, and the fixture therefore puts one forbidden word on a line. Reporting further words would tighten the rule for the real build files, whose contents would have to be checked first, and that is a separate decision. The aim here is to prove that the present rules work, with the real-tree expectations still at "".

@@ -33,8 +33,9 @@
 // platforms apart.
 const std::set<std::string> frameFiles = {"runtime/program_frame.h", "runtime/program_frame.cpp"};
 
-std::string fromRoot(const fs::path& path) {
-  return fs::relative(path, root).generic_string();
+// A file's path from the root of its tree, as the rules and reports write it.
+std::string fromRoot(const fs::path& tree, const fs::path& path) {
+  return fs::relative(path, tree).generic_string();
 }
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -44,13 +45,15 @@
   return lines;
 }
 
-// Every file below the programs' folders whose name matches `pattern`.
-std::vector<fs::path> programFiles(const std::regex& pattern) {
+// Every file below the tree's program folders whose name matches `pattern`,
+// sorted by path, so that a report reads the same on every file system.
+std::vector<fs::path> programFiles(const fs::path& tree, const std::regex& pattern) {
   std::vector<fs::path> files;
   for (const char* folder : programFolders)
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+    for (const auto& entry : fs::recursive_directory_iterator(tree / folder))
       if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), pattern))
         files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -65,55 +68,75 @@
   return std::regex_match(target, allowed);
 }
 
-TEST(ProgramFolders, IncludeOnlyTheServicesTheStandardLibraryAndEachOther) {
+// The includes in the programs' folders that are not allowed there, one a
+// line.
+std::string includesNotAllowed(const fs::path& tree) {
   const std::regex include(R"(^\s*#\s*include\s*(\S+).*)");
   std::ostringstream problems;
-  for (const fs::path& file : programFiles(sourceName)) {
+  for (const fs::path& file : programFiles(tree, sourceName)) {
     const auto lines = linesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch match;
       if (std::regex_match(lines[i], match, include) && !allowedInclude(match[1]))
-        problems << fromRoot(file) << ":" << i + 1 << ": includes " << match[1] << "\n";
+        problems << fromRoot(tree, file) << ":" << i + 1 << ": includes " << match[1] << "\n";
     }
   }
-  EXPECT_EQ(problems.str(), "")
+  return problems.str();
+}
+
+TEST(ProgramFolders, IncludeOnlyTheServicesTheStandardLibraryAndEachOther) {
+  EXPECT_EQ(includesNotAllowed(root), "")
       << "The programs' folders include only <windows.h>, <shlwapi.h>, the standard library and "
          "each other's headers (by their path from the root); whatever else a program needs is "
          "a service of platform/.";
 }
 
-TEST(ProgramFolders, HoldNoConditionalButTheProgramFrames) {
+// The preprocessor conditionals in the programs' folders outside the program
+// frame, one a line.
+std::string conditionalsOutsideFrame(const fs::path& tree) {
   const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif|elifdef|elifndef)\b.*)");
   std::ostringstream problems;
-  for (const fs::path& file : programFiles(sourceName)) {
-    if (frameFiles.count(fromRoot(file)) != 0) continue;
+  for (const fs::path& file : programFiles(tree, sourceName)) {
+    const std::string name = fromRoot(tree, file);
+    if (frameFiles.count(name) != 0) continue;
     const auto lines = linesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (std::regex_match(lines[i], conditional))
-        problems << fromRoot(file) << ":" << i + 1 << ": " << lines[i] << "\n";
-  }
-  EXPECT_EQ(problems.str(), "")
+        problems << name << ":" << i + 1 << ": " << lines[i] << "\n";
+  }
+  return problems.str();
+}
+
+TEST(ProgramFolders, HoldNoConditionalButTheProgramFrames) {
+  EXPECT_EQ(conditionalsOutsideFrame(root), "")
       << "A program reads the same on every platform: only the program frame "
          "(runtime/program_frame.*) tells the platforms apart.";
 }
 
-TEST(ProgramFolders, BuildFilesNameNoStandInAndNoPlatform) {
+// The lines of the programs' build files that name a stand-in or a platform,
+// one a line, each with the first such word in it.
+std::string platformWordsInBuildFiles(const fs::path& tree) {
   const std::regex platformWord(
       R"(\b(LINUX_STANDINS|WIN32|UNIX|CMAKE_SYSTEM_NAME|linux_standins|linux_registry|)"
       R"(linux_startup|linux_io|recording|user32|kernel32|shlwapi|processor_cpuid)\b)");
   std::ostringstream problems;
-  for (const fs::path& file : programFiles(std::regex("CMakeLists\\.txt"))) {
+  for (const fs::path& file : programFiles(tree, std::regex("CMakeLists\\.txt"))) {
+    const std::string name = fromRoot(tree, file);
     const auto lines = linesOf(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string code = lines[i].substr(0, lines[i].find('#'));
       std::smatch match;
       // The real processor query is defined beside the test that calls it.
       if (std::regex_search(code, match, platformWord) &&
-          !(match[1] == "processor_cpuid" && fromRoot(file) == "probe/CMakeLists.txt"))
-        problems << fromRoot(file) << ":" << i + 1 << ": names " << match[1] << "\n";
+          !(match[1] == "processor_cpuid" && name == "probe/CMakeLists.txt"))
+        problems << name << ":" << i + 1 << ": names " << match[1] << "\n";
     }
   }
-  EXPECT_EQ(problems.str(), "")
+  return problems.str();
+}
+
+TEST(ProgramFolders, BuildFilesNameNoStandInAndNoPlatform) {
+  EXPECT_EQ(platformWordsInBuildFiles(root), "")
       << "A program links the families of services it calls (windows_services, "
          "registry_services, processor_query); platform/CMakeLists.txt alone chooses what "
          "answers them.";
@@ -261,7 +284,8 @@
 
 // The checks above on a small tree of their own, where each fault is there:
 // a folder the table does not know, a folder it names that is gone, a script
-// the README does not name, a library nothing sources.
+// the README does not name, a library nothing sources, and an include, a
+// conditional or a platform's name where the programs' folders allow none.
 class TreeRulesOnAFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,12 +298,27 @@
     write("README.md",
           "Run `scripts/run.sh`.\n\n## How the source is laid out\n\n| folder | what |\n"
           "|---|---|\n| `scripts/` | commands |\n| `scripts/lib/` | what they source |\n"
-          "| `tools/viewer/` | a tool |\n| `tools/gone/` | a tool no longer there |\n");
+          "| `tools/viewer/` | a tool |\n| `tools/gone/` | a tool no longer there |\n"
+          "| `runtime/`, `diag/`, `probe/` | what the programs share |\n"
+          "| `demos/<program>/` | a program |\n");
     write("scripts/run.sh", "source scripts/lib/used.sh\n");
     write("scripts/lib/used.sh", "\n");
+    // The programs' folders, with everything the rules allow in them.
+    write("runtime/program_frame.h", "#ifdef _WIN32\n#include <windows.h>\n#endif\n");
+    write("runtime/program_frame.cpp",
+          "#include \"runtime/program_frame.h\"\n#ifdef _WIN32\n#endif\n");
+    write("diag/report.h", "#include <string>\n");
+    write("probe/CMakeLists.txt", "add_executable(probe_test processor_cpuid.cpp)\n");
+    write("demos/clock/main.cpp",
+          "#include <windows.h>\n#include <shlwapi.h>\n#include <vector>\n"
+          "#include \"runtime/program_frame.h\"\n");
+    write("demos/clock/CMakeLists.txt",
+          "# platform/ alone looks at WIN32.\ntarget_link_libraries(clock windows_services)\n");
   }
   void TearDown() override { fs::remove_all(tree); }
+  // Writes a file of the tree, and makes the folder it lies in.
   void write(const std::string& file, const std::string& text) {
+    fs::create_directories((tree / file).parent_path());
     std::ofstream(tree / file) << text;
   }
   fs::path tree;
@@ -291,6 +330,9 @@
   EXPECT_EQ(tableFoldersNotThere(tree), "");
   EXPECT_EQ(scriptsNotNamedAsCommands(tree), "");
   EXPECT_EQ(librariesNotSourced(tree), "");
+  EXPECT_EQ(includesNotAllowed(tree), "");
+  EXPECT_EQ(conditionalsOutsideFrame(tree), "");
+  EXPECT_EQ(platformWordsInBuildFiles(tree), "");
 }
 
 TEST_F(TreeRulesOnAFixture, EachFaultIsNamed) {
@@ -304,4 +346,57 @@
   EXPECT_EQ(librariesNotSourced(tree), "scripts/lib/left_over.sh\n");
 }
 
+TEST_F(TreeRulesOnAFixture, EachIncludeNotAllowedIsNamed) {
+  write("runtime/loop.h", "#include <stdio.h>\n");
+  write("demos/clock/face.cpp",
+        "#include <string>\n#include <sys/stat.h>\n  # include \"face.h\"\n"
+        "#include \"platform/clock.h\"  // not a program's header\n");
+  EXPECT_EQ(includesNotAllowed(tree),
+            "demos/clock/face.cpp:2: includes <sys/stat.h>\n"
+            "demos/clock/face.cpp:3: includes \"face.h\"\n"
+            "demos/clock/face.cpp:4: includes \"platform/clock.h\"\n"
+            "runtime/loop.h:1: includes <stdio.h>\n");
+}
+
+// The frame is known by its path: a file of the same name elsewhere is not it.
+TEST_F(TreeRulesOnAFixture, EachConditionalOutsideTheFrameIsNamed) {
+  write("probe/table.inc", "  # if 1\n  # endif\n");
+  write("probe/program_frame.h", "#ifndef PROBE\n#endif\n");
+  write("demos/clock/hands.cpp",
+        "#ifdef _WIN32\nint hands;\n#elif defined(__linux__)\n#else\n#endif\n");
+  EXPECT_EQ(conditionalsOutsideFrame(tree),
+            "demos/clock/hands.cpp:1: #ifdef _WIN32\n"
+            "demos/clock/hands.cpp:3: #elif defined(__linux__)\n"
+            "probe/program_frame.h:1: #ifndef PROBE\n"
+            "probe/table.inc:1:   # if 1\n");
+}
+
+// probe/ may name the processor query, but nothing else; the others not even
+// that.
+TEST_F(TreeRulesOnAFixture, EachPlatformWordInABuildFileIsNamed) {
+  write("runtime/CMakeLists.txt", "add_library(runtime processor_cpuid.cpp)\n");
+  write("probe/CMakeLists.txt",
+        "add_executable(probe_test processor_cpuid.cpp)\n"
+        "target_link_libraries(probe_test recording)\n");
+  write("demos/clock/CMakeLists.txt",
+        "target_link_libraries(clock windows_services)\n"
+        "target_link_libraries(clock user32)  # its window\nif(WIN32)\nendif()\n");
+  EXPECT_EQ(platformWordsInBuildFiles(tree),
+            "demos/clock/CMakeLists.txt:2: names user32\n"
+            "demos/clock/CMakeLists.txt:3: names WIN32\n"
+            "probe/CMakeLists.txt:2: names recording\n"
+            "runtime/CMakeLists.txt:1: names processor_cpuid\n");
+}
+
+TEST_F(TreeRulesOnAFixture, OnlyTheProgramsSourcesAndBuildFilesAreRead) {
+  const std::string faults = "#include <unistd.h>\n#ifdef _WIN32\n#endif\nif(WIN32)\n";
+  write("runtime/notes.txt", faults);
+  write("runtime/CMakeLists.txt.old", faults);
+  write("tools/viewer/main.cpp", faults);
+  write("tools/viewer/CMakeLists.txt", faults);
+  EXPECT_EQ(includesNotAllowed(tree), "");
+  EXPECT_EQ(conditionalsOutsideFrame(tree), "");
+  EXPECT_EQ(platformWordsInBuildFiles(tree), "");
+}
+
 }  // namespace
